The duplicate review list tells the user which files the clean-up will trash, but its tests compare the list only with values typed in by hand. No test asks the clean-up code whether it would trash the same files. In the tests with groups, a file with other names is also never kept from behind a file that goes to the Trash. For the tests with groups, check the kept paths, trashed paths, duplicate count and reclaimable bytes against the duplicate-scan code, and cover groups whose kept file comes last or is not the only one. A wrong mark here misleads someone about to delete files.

The review list is a promise: a row marked `Disposition::trash` says that the clean-up will move that file to the Trash. The tests with groups call `DuplicateReview::model` directly and compare the result with literals. Those literals fix wording and order well, but they are a second, handwritten copy of the rule for which member stays. If the clean-up rule changes and the review does not follow, these tests still pass, because nothing in them calls the clean-up code.

That rule lives in `DuplicateScan`. `Group::keptPaths` is documented to return every member that has other names, or else the first member, and `cleanupPlan` lists the paths to be trashed. The scan header also gives `Group::reclaimableBytes` as what trashing those paths frees. So the program already has an authority for each mark and total in the list, and the tests can ask it.

There is a second gap, in the choice of inputs. In the hard link test, the first group has the members `/d/hardlink.bin` and `/d/copy (1).bin`, and the one with other names comes first. In the second group, `/d/x` and `/d/y` both have other names. A faulty review that always kept the first member, and additionally kept those with other names, would mark both groups correctly. The mistake only shows when a member without other names stands ahead of one that has them.

I put the comparison into one helper, `checkedModel`, which builds the model, checks it and returns it. A test then swaps the call that builds its model and keeps its literal expectations as they are. The alternative is to repeat the comparison at the end of every test, but that needs a named vector of groups in each one and is easy to forget in the next test. Replacing the literals with computed values would be worse, since the texts and the row layout are worth fixing by hand, and a mistake shared by both modules would then go unnoticed.

For the trash marks, the helper compares the marked paths with `plan.trashPaths`, and `duplicateCount` with `plan.reclaimTrashCount()`. For the keep marks, I collect `keptPaths()` group by group instead of using the plan's `keepPaths`. The scan header points to `Group::keptPaths` as the statement of the rule, whereas it does not spell out whether the plan lists the kept files of a group that has nothing to trash. The second group of the hard link test is exactly such a group, so I prefer the source that is unambiguous there.

A small function, `pathsMarked`, reads the paths with a given disposition out of the rows. Header rows carry `Disposition::none`, so they drop out without a special case. Because kept and trashed paths are gathered separately, the comparison fixes the order within each set but says nothing about how kept and trashed rows interleave. That suits the new inputs: I can state which files stay and which go without guessing at a layout rule for a kept file that comes last.

Take the existing group of three files of 100 bytes, `/d/a`, `/d/b` and `/d/c`, together with the 10-byte pair `/top` and `/d/e`. Today the test expects 210 bytes from 3 files purely because the literals say so. With the helper, the same input must also mark `/d/a` and `/top` as kept and `/d/b`, `/d/c` and `/d/e` as trash, in agreement with the plan.

The new test gives `/d/c` other names, so it stays although it is last, and `/d/a` and `/d/b` go, which frees 200 bytes. Its second group holds three 10-byte files, of which `/e/p` and `/e/r` have other names, so only `/e/q` goes. The totals are 3 duplicate files and 210 bytes. The faulty review described above would also keep `/d/a`, and would report 2 files and 110 bytes. I write the expected paths out in this test as well, so that it still says something if review and clean-up ever go wrong together. The header details, `reclaim 200 bytes` and `reclaim 10 bytes`, are pinned too, at rows 0 and 4, since the first group takes one header and three members.

The helper uses non-fatal `EXPECT_EQ` checks, because it returns a value and a fatal assertion needs a void function. That also lets one failing run report every mismatch. The empty input keeps its direct call, as it has no paths to compare. The opening comment should mention the comparison with the clean-up, and the file should include `DuplicateScan.h` and the standard headers it now uses by name.

@@ -2,17 +2,52 @@
  * Checks how duplicate groups become the rows and texts of a review list. The model puts a header
  * row before the members of its group, marks members as kept or to be trashed, and sums up counts
  * and bytes over the groups. Expected values are compared as whole rows, so wording, order and
- * disposition are fixed together.
+ * disposition are fixed together. Marks and totals are also compared with what the clean-up does
+ * with the same groups, so that the list cannot promise something else.
  */
 #include "VeltripCore/Duplicates/DuplicateReview.h"
+#include "VeltripCore/Duplicates/DuplicateScan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace veltrip {
 namespace {
 
 using DuplicateReview::Disposition;
 using DuplicateReview::Row;
+
+// The paths of the rows with this disposition, in list order.
+std::vector<std::string> pathsMarked(const DuplicateReview::Model& model, Disposition disposition) {
+    std::vector<std::string> paths;
+    for (const Row& row : model.rows) {
+        if (row.disposition == disposition) {
+            paths.push_back(row.path);
+        }
+    }
+    return paths;
+}
+
+// Builds the model and checks its marks and totals against the clean-up of the same groups.
+DuplicateReview::Model checkedModel(const std::vector<DuplicateScan::Group>& groups) {
+    auto model = DuplicateReview::model(groups);
+    const auto plan = DuplicateScan::cleanupPlan(groups, DuplicateScan::KeepRule::firstInGroup);
+    std::vector<std::string> kept;
+    std::int64_t reclaimable = 0;
+    for (const auto& group : groups) {
+        const auto paths = group.keptPaths();
+        kept.insert(kept.end(), paths.begin(), paths.end());
+        reclaimable += group.reclaimableBytes();
+    }
+    EXPECT_EQ(pathsMarked(model, Disposition::keep), kept);
+    EXPECT_EQ(pathsMarked(model, Disposition::trash), plan.trashPaths);
+    EXPECT_EQ(model.duplicateCount, static_cast<std::int64_t>(plan.reclaimTrashCount()));
+    EXPECT_EQ(model.reclaimableBytes, reclaimable);
+    return model;
+}
 
 TEST(DuplicateReview, NoGroups) {
     const auto model = DuplicateReview::model({});
@@ -21,7 +56,7 @@
 }
 
 TEST(DuplicateReview, OneGroupInTheSingular) {
-    const auto model = DuplicateReview::model({{2048, "s", {"/a/x.txt", "/b/x.txt"}}});
+    const auto model = checkedModel({{2048, "s", {"/a/x.txt", "/b/x.txt"}}});
     EXPECT_FALSE(model.isEmpty());
     // A header row carries no path and no disposition. A member row splits its path into name and
     // folder, so /a/x.txt becomes "x.txt" in "/a".
@@ -37,8 +72,7 @@
 }
 
 TEST(DuplicateReview, SeveralGroupsInThePlural) {
-    const auto model =
-        DuplicateReview::model({{100, "s", {"/d/a", "/d/b", "/d/c"}}, {10, "t", {"/top", "/d/e"}}});
+    const auto model = checkedModel({{100, "s", {"/d/a", "/d/b", "/d/c"}}, {10, "t", {"/top", "/d/e"}}});
     // The first group frees 2 x 100 bytes and the second 1 x 10, which makes 210 bytes from 3
     // files.
     EXPECT_EQ(model.summary, "2 groups \u00b7 3 duplicate files \u00b7 210 bytes reclaimable");
@@ -57,8 +91,8 @@
 TEST(DuplicateReview, FilesWithOtherNamesAreKeptAndReclaimNothing) {
     // orig.bin and its hard link are one file, listed once as hardlink.bin.
     const auto model =
-        DuplicateReview::model({{600'000, "s", {"/d/hardlink.bin", "/d/copy (1).bin"}, {"/d/hardlink.bin"}},
-                                {1000, "t", {"/d/x", "/d/y"}, {"/d/x", "/d/y"}}});
+        checkedModel({{600'000, "s", {"/d/hardlink.bin", "/d/copy (1).bin"}, {"/d/hardlink.bin"}},
+                      {1000, "t", {"/d/x", "/d/y"}, {"/d/x", "/d/y"}}});
     EXPECT_EQ(model.rows,
               (std::vector<Row>{
                   {true, "2 copies \u00b7 585.9 KB each", "reclaim 585.9 KB", Disposition::none, ""},
@@ -75,6 +109,19 @@
     EXPECT_EQ(model.summary, "2 groups \u00b7 1 duplicate file \u00b7 585.9 KB reclaimable");
 }
 
+TEST(DuplicateReview, KeptFileNeedNotComeFirst) {
+    // /d/c has other names, so it stays although it is listed last, and the two before it go. In
+    // the second group two of three files stay.
+    const auto model = checkedModel({{100, "s", {"/d/a", "/d/b", "/d/c"}, {"/d/c"}},
+                                     {10, "t", {"/e/p", "/e/q", "/e/r"}, {"/e/p", "/e/r"}}});
+    EXPECT_EQ(pathsMarked(model, Disposition::keep), (std::vector<std::string>{"/d/c", "/e/p", "/e/r"}));
+    EXPECT_EQ(pathsMarked(model, Disposition::trash), (std::vector<std::string>{"/d/a", "/d/b", "/e/q"}));
+    ASSERT_EQ(model.rows.size(), 8u);
+    EXPECT_EQ(model.rows[0].detail, "reclaim 200 bytes");
+    EXPECT_EQ(model.rows[4].detail, "reclaim 10 bytes");
+    EXPECT_EQ(model.summary, "2 groups \u00b7 3 duplicate files \u00b7 210 bytes reclaimable");
+}
+
 TEST(DuplicateReview, CleanupKeptNote) {
     // Zero and negative counts give no note at all, so a caller has no text to show.
     EXPECT_EQ(DuplicateReview::cleanupKeptNote(-1), std::nullopt);
